The axis length check refuses configurations that can be planned. An axis the caller omits is not transformed, yet it is still measured against the longest plannable length, so a long omitted axis gives kResultShapeTooLarge. With a cosine or sine type set, every length is also doubled, although only type 1 runs at about twice the length.

Judge just the transformed axes, each at the length its transform type needs: 2N-2 for cosine type 1, 2N+2 for sine type 1, and N otherwise. Omitted axes must still count towards the buffer layout limits, and the result code stays the same.

checkShape does two jobs. It first compares each axis length with largestPlannableLength, and then it checks the layout of each buffer in use. The first loop runs over every k below dimensionCount and never looks at omitAxis. An omitted axis gets no plan, so comparing its length with what a plan can hold makes no sense. A caller who transforms a short axis and leaves a very long one alone is refused with kResultShapeTooLarge for no good reason.

The second cause is in transformedLengthBound. Its comment says that cosine and sine transforms of type 1 run at about twice the length, but the condition is that either type field differs from zero. Types 2, 3 and 4 are therefore doubled as well, and they are refused at roughly half the length they should be allowed. The comment states the right rule and the condition does not follow it.

The type 1 formula is also looser than it has to be for the cosine. A cosine transform of type 1 on N points corresponds to a periodic sequence of 2N-2 points, and a sine transform of type 1 to one of 2N+2 points. The present code uses 2N+2 for both, so the cosine loses the last lengths that fit. This check should refuse just what no plan can hold, so I give each kind its own length.

To put numbers on it, suppose largestPlannableLength returns 1000000. A cosine of type 2 on 600000 points gives 1200002 under the present lines and is refused; under the new lines it stays 600000 and passes. A cosine of type 1 on 500001 points gives 1000004 today and is refused, whereas the new value is exactly 1000000 and passes. One point more gives 1000002, which is still refused. A sine of type 1 gives 1000000 at 499999 points and 1000002 at 500000, before and after alike.

For the omitted axis, take the same limit, a first axis of 1024 and a second axis of 2000000 with omitAxis[1] set. Today the loop reaches k = 1, finds 2000000 above 1000000 and returns kResultShapeTooLarge. With the new lines that axis is skipped and the length check succeeds. If omitAxis[1] is zero, the refusal stays, which is right because that axis really needs a plan.

Skipping an omitted axis must not spread to the layout checks. Its elements still lie in the buffer and the kernels of the other axes step over them, so its length and stride still decide how many bytes are addressed. That is why I separate the two jobs into checkAxisLengths and checkLayouts instead of putting one skip around everything. The first is about plans and looks at transformed axes, while the second is about memory and looks at the whole layout. The layout conditions themselves do not change, and I extend the stride comment to say that omitted axes count there.

A smaller alternative would be to change just the condition to compare both type fields with 1 and add the skip inside checkShape. That would fix the larger errors, but it would keep the wrong cosine length, and one function would then treat omitted axes in two opposite ways with no sign of why. Another idea is to drop the length check and let the planner fail. I reject that, because plan_limits.h says the bound exists so that an absurd length is refused before a search runs through a range that holds no answer.

The arithmetic needs some care at both ends. The lengths come from a filled-in configuration, where the first axis is required and the others default to 1, so length - 1 does not wrap. A cosine of type 1 on one point would give 0, and taking the maximum with the length itself keeps it at 1. At the top end, saturatingMul and saturatingAdd keep a huge length from wrapping to a small one. If both type fields were set to 1, the larger of the two lengths decides, which is the cautious choice.

The order of results does not change. checkConfiguredExtents runs the length check and then the layout check in the place where checkShape stood, between the capacity values and the offsets, and both return the same code as before. apply_configuration.cpp calls checkConfiguredExtents with the same arguments and returns any failure, so it needs no change. spekt.h marks the cosine and sine types as not supported yet, so the effect that callers notice now is probably the omitted axis; the type rule matters for what this check itself returns.

Tests should pin the boundaries by taking the limit from largestPlannableLength instead of writing it down. A transformed axis at the limit passes and one point more is refused; the same longer axis passes once it is omitted, provided its layout fits. An omitted axis whose layout addresses more than kMaxAddressedBytes must still give kResultShapeTooLarge. For the transform types, one case each at the last accepted and first refused length for cosine type 1, sine type 1 and one of types 2 to 4 would fix the three length rules.

@@ -26,22 +26,37 @@
     return kResultSuccess;
 }
 
-// Cosine and sine transforms of type 1 run at about twice the length.
-uint64_t transformedLengthBound(const TransformConfig& a, uint64_t length) {
-    bool doubled = a.cosineTransformType != 0 || a.sineTransformType != 0;
-    return doubled ? saturatingAdd(saturatingMul(length, 2), 2) : length;
+// The length a plan must hold for an axis of `length` points (at least 1).
+// A cosine transform of type 1 runs as a periodic sequence of 2N-2 points, a
+// sine transform of type 1 as one of 2N+2; the other types, like the plain
+// transform, need no more than the axis itself.
+uint64_t plannedLength(const TransformConfig& a, uint64_t length) {
+    uint64_t planned = length;
+    if (a.cosineTransformType == 1) planned = std::max(planned, saturatingMul(length - 1, 2));
+    if (a.sineTransformType == 1) planned = std::max(planned, saturatingAdd(saturatingMul(length, 2), 2));
+    return planned;
 }
 
-ResultCode checkShape(const TransformConfig& a) {
+// The transformed axes against the longest one any plan holds. An omitted
+// axis gets no plan, so its length is bounded by the layout alone.
+ResultCode checkAxisLengths(const TransformConfig& a) {
     uint64_t longest = largestPlannableLength(a);
-    for (uint64_t k = 0; k < a.dimensionCount; k++)
-        if (transformedLengthBound(a, a.axisLength[k]) > longest) return kResultShapeTooLarge;
+    for (uint64_t k = 0; k < a.dimensionCount; k++) {
+        if (a.omitAxis[k] != 0) continue;
+        if (plannedLength(a, a.axisLength[k]) > longest) return kResultShapeTooLarge;
+    }
+    return kResultSuccess;
+}
+
+// The layout of each buffer in use against what the kernels can address.
+// Omitted axes hold data like the others, so they count here.
+ResultCode checkLayouts(const TransformConfig& a) {
     for (DataBuffer b : kDataBuffers) {
         if (!dataBufferInUse(a, b)) continue;
         if (dataAddressedBytes(a, b) > kMaxAddressedBytes) return kResultShapeTooLarge;
         // A stride counts even where no second element uses it (a length or
-        // a batch of 1): the kernels hold it, doubled where they see reals
-        // through a complex layout.
+        // a batch of 1) and where its axis is omitted: the kernels hold it,
+        // doubled where they see reals through a complex layout.
         if (dataLargestStride(a, b) > kMaxAddressedBytes / (2 * dataElementBytes(a, b))) return kResultShapeTooLarge;
     }
     return kResultSuccess;
@@ -80,7 +95,8 @@
 
 ResultCode checkConfiguredExtents(const TransformConfig& a, uint64_t callerLocalMemory, const DeviceFacts& facts) {
     ResultCode r = checkCapacityValues(a, callerLocalMemory, facts);
-    if (r == kResultSuccess) r = checkShape(a);
+    if (r == kResultSuccess) r = checkAxisLengths(a);
+    if (r == kResultSuccess) r = checkLayouts(a);
     if (r == kResultSuccess) r = checkOffsetsWholeElements(a);
     if (r == kResultSuccess) r = checkGivenSizes(a);
     return r;
